The redaction tests leave parts of the contract of redact unpinned. A failure is checked for its message only, not for its code. A result written as text is never compared with the same result held as a tree, although the two stand for one value. An unset key is tried on plain text alone. Please cover these gaps, along with near misses of the key, results that are not objects, values that merely look like the key, and keys that meet JSON escapes. A later change to redaction should not be able to alter any of this unnoticed.

redact has two overloads, one for a std::string and one for an Outcome. The Outcome overload promises to replace the secret in every string of a result or in the message of a failure, and to change nothing when the secret is empty. The tests exercise the main path of both overloads, but several parts of that promise have no check. This work therefore belongs in the tests, and redact itself stays as it is.

The most interesting gap concerns json::Written. Such a value is compact text standing for a value, so redacting it should give the same output as redacting the parsed tree. Today the last loop wraps c.text in json::Written, calls redact and compares the output of json::write with c.expected. The tree form of the same text is never tried there, so the two forms could drift apart while that loop still passes.

I could write a second table for trees, but it would repeat the same texts and expectations, and the two tables could drift in turn. It is simpler to let each row of the existing table run twice, once as json::Written and once through json::parse. This works because the texts are already compact and have their keys in ascending order, so writing the parsed value reproduces the notation of the row. Both checks then share one c.expected, which states the equivalence directly.

Running both forms repeats the same three steps: build an Outcome, redact it, write it. A small helper, redacted, takes a json::Value and a secret and returns the written text. The object check on the parsed result can use it too, with its expected text unchanged. The helper takes a std::string_view and moves its value, so I include string_view and utility directly instead of relying on other headers for them.

Take the row {"n":15,"s":"15"} with the secret 15. The expected text is {"n":15,"s":"[redacted]"}: the number stays and the string is replaced. The present rows near the end of the table have a number that matches the secret 1.5, but no string beside it that matches as well. A row with null and the string "a null" makes the same point for another kind of value. A row of nested arrays checks that strings are reached below more than one level.

Escapes are where the written form and the tree could most easily disagree. The secret a\b appears in JSON text as a\\b, and the whole string must become [redacted]. Conversely, the text {"title":"a\nb"} holds a line feed, not the letter n, so the secret n must leave it alone. A replacement working on the raw text would hit the letter of the escape and produce invalid JSON. I keep to the quote, backslash and line feed escapes, because the notation of rarer characters would still have to be checked. One more row with an empty secret covers the unset key for both forms.

For failures, the present check reads error().message and nothing else. I add that the outcome is still a failure and that its code is still -32603. A sharper input is a failure with the code -32603 and the message "code -32603", redacted with the secret 32603. The message must become "code -[redacted]", while the code keeps its value, because only the message is a text that redact may touch. ASSERT_FALSE comes before each access to error(), so a wrong state is reported as a plain test failure.

The plain text table gains three near misses and repeats. "k3 K3Y 3y" with the secret k3y must stay as it is, since neither a fragment nor another letter case is an occurrence. The text "k3" is shorter than the secret and must also survive. "a red b red" with the secret red must become "a [redacted] b [redacted]". The mark itself contains red, so this row shows that the search passes over the inserted mark and still finds the next real occurrence. The existing rows remain.

Results that are not objects need two direct checks: the bare string "a k3y" and the array holding "k3y" and 1. I leave out secrets that overlap themselves, such as aa in aaa, because the contract does not say which occurrence wins. I also leave out the /rpc route, since its envelope is a separate concern. Every new expectation follows from the documented behaviour of redact and from what json::Written stands for, so the program should need no change for these tests to pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
 #include "rpc/rpc.hpp"
@@ -10,6 +12,13 @@
 namespace json = zelk::json;
 
 namespace {
+
+// The compact text of a result once `secret` is redacted from it.
+std::string redacted(json::Value value, std::string_view secret) {
+  zelk::Outcome outcome(std::move(value));
+  zelk::rpc::redact(outcome, secret);
+  return json::write(*outcome);
+}
 
 TEST(Redaction, ReplacesEveryOccurrenceOfTheKey) {
   struct Case {
@@ -26,6 +35,9 @@
       {"no key here", "k3y", "no key here"},
       {"k3y", "", "k3y"},  // an unset key redacts nothing
       {"", "k3y", ""},
+      {"k3", "k3y", "k3"},
+      {"k3 K3Y 3y", "k3y", "k3 K3Y 3y"},  // only the whole key, byte for byte
+      {"a red b red", "red", "a [redacted] b [redacted]"},  // past the mark, on to the next
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,14 +50,24 @@
 TEST(Redaction, ReachesEveryStringOfAResultAndTheMessageOfAFailure) {
   auto result = json::parse(R"({"a":["x k y",{"k":"k"}],"b":1,"k":"kk"})");
   ASSERT_TRUE(result);
-  zelk::Outcome ok(std::move(*result));
-  zelk::rpc::redact(ok, "k");
-  EXPECT_EQ(json::write(*ok),
+  EXPECT_EQ(redacted(std::move(*result), "k"),
             R"({"a":["x [redacted] y",{"k":"[redacted]"}],"b":1,"k":"[redacted][redacted]"})");
+  // A result need not be an object.
+  EXPECT_EQ(redacted(json::Value("a k3y"), "k3y"), R"("a [redacted]")");
+  EXPECT_EQ(redacted(json::Value(json::Array{"k3y", 1}), "k3y"), R"(["[redacted]",1])");
 
   zelk::Outcome failed(zelk::Unexpected(zelk::Failure{-32603, "API error: 500 - key=k"}));
   zelk::rpc::redact(failed, "k");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, -32603);
   EXPECT_EQ(failed.error().message, "API error: 500 - [redacted]ey=[redacted]");
+
+  // The code is no text: it stays, even when the key has its digits.
+  zelk::Outcome coded(zelk::Unexpected(zelk::Failure{-32603, "code -32603"}));
+  zelk::rpc::redact(coded, "32603");
+  ASSERT_FALSE(coded);
+  EXPECT_EQ(coded.error().code, -32603);
+  EXPECT_EQ(coded.error().message, "code -[redacted]");
 }
 
 // A result written straight from a provider's text is redacted as the tree it stands for: in
@@ -66,12 +88,23 @@
       {R"({"results":[{"score":1.5,"title":"t"}]})", "1.5",
        R"({"results":[{"score":1.5,"title":"t"}]})"},
       {R"({"results":[]})", "k3y", R"({"results":[]})"},
+      {R"({"a":[["k3y"],[{"b":"k3y"}]]})", "k3y",
+       R"({"a":[["[redacted]"],[{"b":"[redacted]"}]]})"},
+      // A value that is no string stays, though a string beside it holds the same text.
+      {R"({"n":15,"s":"15"})", "15", R"({"n":15,"s":"[redacted]"})"},
+      {R"({"n":null,"s":"a null"})", "null", R"({"n":null,"s":"a [redacted]"})"},
+      // A backslash of the key is written as two; the letter of an escape is not in the string.
+      {R"({"title":"a\\b"})", R"(a\b)", R"({"title":"[redacted]"})"},
+      {R"({"title":"a\nb"})", "n", R"({"title":"a\nb"})"},
+      {R"({"title":"k3y"})", "", R"({"title":"k3y"})"},  // an unset key redacts nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    zelk::Outcome outcome(json::Value(json::Written{c.text}));
-    zelk::rpc::redact(outcome, c.secret);
-    EXPECT_EQ(json::write(*outcome), c.expected);
+    EXPECT_EQ(redacted(json::Value(json::Written{c.text}), c.secret), c.expected);
+    // The tree that the text stands for gives the same.
+    auto tree = json::parse(c.text);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(redacted(std::move(*tree), c.secret), c.expected);
   }
 }
 
